The tests for `--dry-run` cover less than the option promises. The dry-run test compares only address 4's memory before and after, so a changed credential code, or any change at address 3, would show up only through the request log. Faulty values tables are tried only in a real apply. No test applies a table after its dry run to see whether the devices end up with what was printed. Please extend the coverage to these cases, including addresses without a row and empty cells, because installers rely on a dry run before changing a site.

The dry-run test sets up two simulated devices, at addresses 3 and 4, but treats them unequally. Before the run it copies only the `Memory` of address 4 into `before`, and afterwards it compares only that copy. The `CmdMemoryRead` check also looks at address 4 alone. Address 3 is on the bus and within the applied range, yet no check names it. The only one that covers it is `AnythingWritten`, which scans the log of the whole bus.

`AnythingWritten` is a good check, but it works on requests and only recognises `CmdMemoryWrite` and `CmdCodeWrite`. A direct comparison of what a device holds is independent of which command did the damage. A device holds two things that `apply` changes, its memory and its eight credential codes, and the existing comparison covers only the first. So I want the codes of address 4 compared as well, and both memory and codes of address 3.

The read check needs the same extension. An address without a row in the table still receives the template, so a dry run has to read that device before it can say what would change. With the check running over addresses 3 and 4, a dry run that skips devices without a row fails, and the failure text names the address. The check on address 4 stays as strict as it is today.

The same test also runs `write --dry-run` for address 4 and compares its output with the diff. After that command it asks only whether anything was written according to the log. Since `before` and the copied codes are still in scope, I compare the device with them once more. That costs two statements and means both commands that accept the option are held to the same standard.

The larger gap is the link between what a dry run prints and what an apply does. A dry run could print a perfectly formatted diff for an image that the real run never builds, for instance if the two handled an empty cell differently. The way to pin this down is one test that runs the same table twice, first with `--dry-run` and then for real, and holds both results against the same expected images.

I prefer a separate test for this over extending the existing dry-run test. That one is about a dry run leaving the devices alone, and a real write at its end would blur the purpose. The new test also needs a third device and a richer table, and forcing both into the existing set-up would mean reworking checks that are fine as they stand.

The table for the new test has columns for the partition number of position 1 and for credential 2. Its first row is `"4","44",` with quoted cells and an empty credential, and its second is for address 3 with an empty partition number and a valid code. The rows are in descending order on purpose, so values taken by row order instead of by address would end up on the wrong device. Address 5 has no row at all.

The expected values follow from the template, which `WriteTemplate` gives partition number 100 at position 1, while the simulated devices start with the base configuration, where that number is 1. For address 4 the diff must therefore contain `: 1 -> 44`. For address 3 the empty cell keeps the template's value, so it must contain `: 1 -> 100`. Address 5 gets the template unchanged and shows `: 1 -> 100` too. If an empty cell were taken as zero, address 3 would fail both in the printed section and in the device afterwards.

For the printed text I do not want to write out the whole diff, because that would tie the test to the wording of every field. Saving the device with `DumpVconf`, saving the expected image with `SaveConfigFile` and running `diff` on the two files gives the reference text. The section that follows the address heading must then start with exactly that text. I use `startsWith` because the output goes on with the next address, and probably with more text after the last one. The separate check for the position 1 change ensures that the reference diff itself says something definite.

After the sections are checked, the test asserts that nothing was written and then runs the same command with `--yes` and `--verify`. I keep the shared part of the arguments in one list, so the two runs cannot drift apart by accident. `ExpectDeviceHolds` then compares the configuration bytes and all eight codes of each device. That also settles credential 2 of address 3 independently of how `diff` presents codes, which I do not assert directly.

Faulty tables are the remaining case. The present loop runs each of them with `--yes` and without `--dry-run`, expecting status 3, the faulty place in the error text and an empty log. Someone who checks a new table will probably start with a dry run, so the refusal matters at least as much there. Take the table with an open quote, `3,"12`: today it is tried once, as a real apply, and afterwards it is tried as a dry run too, with `values.csv` expected in the error text both times.

I run both modes in an inner loop over the existing cases instead of writing a second list of tables, so any case added later gets both modes for free. The real run keeps `--yes` exactly as before. The dry run leaves it out, since it has nothing to confirm, and this matches how the option is used elsewhere in these tests. The case name in the failure output gains a suffix for the dry run, because otherwise the two modes could not be told apart.

For a refused table I also check that no section for address 3 appears on standard output. The empty log already implies that no device was compared, but this states the outcome as the user sees it: an error, and no partial preview that could be mistaken for a valid one. The log is cleared inside the inner loop, so the count of zero applies to each run separately.

These checks assume that the table is examined at the same point whether or not `--dry-run` is given. The rule that a table is refused before the bus is used makes no exception for a dry run, so I take that as the intended behaviour. The price is nine more short runs of the tool, none of which should wait for a device, plus one new test with three devices. The comments that describe the tests need to mention the dry run of faulty tables and the apply that follows a dry run.

@@ -10,8 +10,9 @@
 
 // Runs n4100ctl apply as a separate process against simulated devices and checks three things. A
 // template file plus a values table with one CSV row per address is written and then read back. A
-// dry run prints each device's diff and sends no writes. Malformed tables are refused with status
-// 3 before any request goes on the bus. Each test adds devices, calls Start and resets Session,
+// dry run prints each device's diff and sends no writes, and the same table applied afterwards
+// writes what was printed. Malformed tables are refused with status 3, in a dry run too, before
+// any request goes on the bus. Each test adds devices, calls Start and resets Session,
 // then checks device memory and the request log through the CtlApply helpers.
 TEST_F(CtlApply, TemplateWithEachDevicesOwnValuesThenVerified)
 {
@@ -88,7 +89,8 @@
 }
 
 // A dry run reads the devices, writes nothing, and prints under address 4 exactly what diff prints
-// between that device's current memory and the file it would receive.
+// between that device's current memory and the file it would receive. Address 3, which has no row
+// in the table, is read as well and stays as it was.
 TEST_F(CtlApply, DryRunPrintsTheDiffAndWritesNothing)
 {
     Bus.AddDevice(3, SimTypeVD, 245);
@@ -99,6 +101,9 @@
     const QString templatePath = WriteTemplate(templ);
     const QString values = WriteFile(QStringLiteral("values.csv"), "address,position.1.partition\n4,44\n");
     const TImageBytes before = Bus.WithDevice(4, [](SimDevice &d) { return d.Memory; });
+    const auto codesBefore = Bus.WithDevice(4, [](SimDevice &d) { return d.Codes; });
+    const TImageBytes otherBefore = Bus.WithDevice(3, [](SimDevice &d) { return d.Memory; });
+    const auto otherCodesBefore = Bus.WithDevice(3, [](SimDevice &d) { return d.Codes; });
     // From here the log holds only the dry run's requests, which AnythingWritten and the read
     // check below examine.
     Bus.ClearLog();
@@ -109,7 +114,11 @@
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_FALSE(AnythingWritten());
     EXPECT_EQ(Bus.WithDevice(4, [](SimDevice &d) { return d.Memory; }), before);
-    EXPECT_FALSE(LogFor(4, CmdMemoryRead).empty());
+    EXPECT_EQ(Bus.WithDevice(4, [](SimDevice &d) { return d.Codes; }), codesBefore);
+    EXPECT_EQ(Bus.WithDevice(3, [](SimDevice &d) { return d.Memory; }), otherBefore);
+    EXPECT_EQ(Bus.WithDevice(3, [](SimDevice &d) { return d.Codes; }), otherCodesBefore);
+    for (uint8_t a : {3, 4})
+        EXPECT_FALSE(LogFor(a, CmdMemoryRead).empty()) << "address " << int(a);
 
     // Device 4's section is exactly what diff prints for its file against
     // the file it would get.
@@ -136,10 +145,71 @@
     EXPECT_EQ(write.Status, 0) << write.Err.toStdString();
     // For a single device the output is the diff alone, without an address heading.
     EXPECT_EQ(write.Out, diff.Out);
+    EXPECT_EQ(Bus.WithDevice(4, [](SimDevice &d) { return d.Memory; }), before);
+    EXPECT_EQ(Bus.WithDevice(4, [](SimDevice &d) { return d.Codes; }), codesBefore);
     EXPECT_FALSE(AnythingWritten());
 }
 
-// Each case writes a faulty values.csv. The run must end with status 3 and name the row and column
+// A dry run prints for each address the diff against that device's own image, whether the table
+// has a full row, a row with an empty cell or no row for it. The same table applied afterwards
+// leaves the devices holding exactly those images.
+TEST_F(CtlApply, ApplyWritesWhatTheDryRunPrinted)
+{
+    for (uint8_t a : {3, 4, 5})
+        Bus.AddDevice(a, SimTypeVD, 245);
+    Start();
+    Session.reset();
+    TConfigImage templ;
+    const QString templatePath = WriteTemplate(templ);
+    // The rows are in descending order, so a value must follow its address and not its row; an
+    // empty cell keeps the template's value; address 5 has no row.
+    const QByteArray csv = QStringLiteral(
+        "address,position.1.partition,credential.2\n"
+        "\"4\",\"44\",\n"
+        "3,,%1\n").arg(CodeToText(ValidCode(0x33))).toUtf8();
+    const QString values = WriteFile(QStringLiteral("values.csv"), csv);
+    const QStringList command{QStringLiteral("apply"), templatePath, QStringLiteral("--to"),
+                              QStringLiteral("3-5"), QStringLiteral("--values"), values};
+
+    const TRun dry = RunCtl(Device() << command << QStringLiteral("--dry-run"));
+    ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
+
+    TConfigImage three = templ, four = templ;
+    three.SetCode(2, ValidCode(0x33));
+    four.SetPartitionNumber(0, 44);
+    const struct Expected {
+        uint8_t address;
+        const TConfigImage &image;
+        QString change; // what the diff says about position 1, which holds 1 so far
+    } devices[] = {
+        {3, three, ": 1 -> 100\n"},
+        {4, four, ": 1 -> 44\n"},
+        {5, templ, ": 1 -> 100\n"},
+    };
+    for (const auto &d : devices) {
+        const QString heldFile = Dir.filePath(QStringLiteral("held%1.vconf").arg(int(d.address)));
+        const QString targetFile = Dir.filePath(QStringLiteral("target%1.vconf").arg(int(d.address)));
+        ASSERT_TRUE(Bus.DumpVconf(d.address, heldFile.toStdString()));
+        ASSERT_EQ(SaveConfigFile(d.image, targetFile), TSaveResult::Ok);
+        const TRun diff = RunCtl({QStringLiteral("diff"), heldFile, targetFile});
+        ASSERT_EQ(diff.Status, 1) << diff.Err.toStdString();
+        EXPECT_TRUE(diff.Out.contains(d.change)) << diff.Out.toStdString();
+        const QString heading = QStringLiteral("Address %1 (N4100-VD):\n").arg(int(d.address));
+        const int section = dry.Out.indexOf(heading);
+        ASSERT_GE(section, 0) << dry.Out.toStdString();
+        EXPECT_TRUE(dry.Out.mid(section + heading.size()).startsWith(diff.Out))
+            << dry.Out.toStdString() << "\n---\n" << diff.Out.toStdString();
+    }
+    EXPECT_FALSE(AnythingWritten());
+
+    const TRun real = RunCtl(Device() << QStringLiteral("--yes") << command << QStringLiteral("--verify"));
+    ASSERT_EQ(real.Status, 0) << real.Out.toStdString() << real.Err.toStdString();
+    for (const auto &d : devices)
+        ExpectDeviceHolds(d.address, d.image);
+}
+
+// Each case writes a faulty values.csv and applies it twice, first for real and then as a dry run.
+// Either run must end with status 3 and name the row and column
 // at fault, or only the file for a quote left open. It must also leave the bus log empty, so the
 // table is checked before any request is sent.
 TEST_F(CtlApply, ABadValuesTableIsRefusedBeforeTheBus)
@@ -172,13 +242,23 @@
     };
     for (const auto &c : cases) {
         const QString values = WriteFile(QStringLiteral("values.csv"), c.csv);
-        Bus.ClearLog();
-        const TRun run = RunCtl(Device() << QStringLiteral("--yes") << QStringLiteral("apply") << templatePath
-                                         << QStringLiteral("--to") << QStringLiteral("1-3")
-                                         << QStringLiteral("--values") << values);
-        EXPECT_EQ(run.Status, 3) << c.name << ": " << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.where)) << c.name << ": " << run.Err.toStdString();
-        EXPECT_EQ(Bus.LogSize(), 0u) << c.name << ": something was sent on the bus";
+        for (const bool dryRun : {false, true}) {
+            const std::string name = std::string(c.name) + (dryRun ? " (dry run)" : "");
+            QStringList arguments = Device();
+            if (!dryRun)
+                arguments << QStringLiteral("--yes");
+            arguments << QStringLiteral("apply") << templatePath << QStringLiteral("--to")
+                      << QStringLiteral("1-3") << QStringLiteral("--values") << values;
+            if (dryRun)
+                arguments << QStringLiteral("--dry-run");
+            Bus.ClearLog();
+            const TRun run = RunCtl(arguments);
+            EXPECT_EQ(run.Status, 3) << name << ": " << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains(c.where)) << name << ": " << run.Err.toStdString();
+            EXPECT_EQ(Bus.LogSize(), 0u) << name << ": something was sent on the bus";
+            // No part of a preview either: a refused table has no device sections.
+            EXPECT_FALSE(run.Out.contains(QStringLiteral("Address 3 ("))) << name << ": " << run.Out.toStdString();
+        }
     }
 }
 
